The tests for loading libbitshim.so check a failed load through emExists alone, although each export is bound separately, so an error that is wrong or missing for another export goes unnoticed. The relative folder they expect to be refused does not exist, so refusing it proves little. Moving from a library that is already loaded to another folder is not checked, nor is the Binding count. Please cover these cases for all four exports, and also check that an unusable file with the library's name in the current directory is ignored, so that a stale or wrongly located library is caught.

ExpectError is the helper that states what a failed load looks like. At present it calls emExists("/", 2), expects an Error and compares its number and description. Its comment justifies the single call by saying that any export makes the library load first. That is true of the load, but it is only half of what BitShimLibrary does. The class documents that each function is bound by its export name when first used, and it holds a separate address for each of the four exports.

The other half is where a mistake could hide. Suppose the binding forgets to clear the address of emShiftRight when the library is closed. With an empty folder chosen, emExists still raises error 53 and the present helper is satisfied. Meanwhile emShiftRight(768, 8) would jump to an address in a library that is gone, or return 3 if the code happens to be still mapped. If the helper also calls emShiftRight, the same mistake shows up as a missing error or a crash.

So I want ExpectError to go through all the exports. I put one call of each into a small table, ExportCalls, with the export's name beside a captureless lambda that takes the BitShimLibrary. The arguments are unimportant when the load fails, so any valid ones do. SCOPED_TRACE with the name makes a failure say which export misbehaved, because otherwise four identical messages would come from the same line.

The try block moves into its own helper, ExpectErrorFrom, instead of being wrapped in the loop directly. The reason is FAIL(), which returns from the function it stands in. Inside a loop, the first export that wrongly answers would end the check and leave the remaining exports untried. With a helper per call, FAIL() leaves only that call and the loop goes on. The tests keep calling ExpectError with the same two arguments, and the comparison of number and description stays as it is.

The opposite check needs a counterpart, which is ExpectAnswers. It asks emExists about the scratch folder in mode 2 and expects 1, shifts 1 left by 31 for INT32_MIN, shifts 768 right by 8 for 3, and expects 0 from SimpleCalc(65536, 65536). I deliberately choose results that the tests already rely on, because this work is about binding and not about the arithmetic of the exports. I considered adding more shift counts or emExists modes, but they would say nothing about which library is loaded.

The relative folder is the weakest of the present checks. "relative/folder" is handed to UseFolder, and error 53 is expected under a comment that says a relative folder is never used. Nothing creates that folder in the test, so a binding that did resolve relative folders would most likely report the same missing file. The check passes whether the rule holds or not.

A check that can fail needs a relative folder which really holds the library. The new test creates "relative" below the scratch folder, copies the library there and first selects it by its absolute path. ExpectAnswers then proves that the copy is usable. After that the test enters the scratch folder and selects just "relative". If relative folders were resolved, emExists on the scratch folder would return 1, and ExpectErrorFrom would fail with its message that the library should not load. Under the documented rule, all four exports raise error 53. I keep the existing check as well, and its comment now says that its folder does not exist.

The current directory deserves the same treatment. The present test enters a folder without a library and expects emExists to return 1, which shows that the current directory is not needed. It does not show that a file there is ignored. I keep that situation, now with all the exports, and then write a text file under BitShimLibrary::FileName into the current directory. UseFolder({}) has to come again before the second round, because otherwise the library loaded in the first round would simply answer. A binding that preferred the current directory would then hit the text file and raise an error.

Next is the change of folder after a successful load. The new test uses the program's own library, selects the scratch folder while it holds no library, expects error 53 from all the exports, copies the library in and expects answers again, and finally returns to the program's folder. Each step has to discard what the step before it left behind. The middle step also shows once more that a failure is not remembered, this time after a library had been in use.

The same test is the natural place for Binding. The class describes it as a count of the times the library was closed, and says that answers given while it stays the same came from the library now loaded. So I read it after the first round of calls, expect the same value after a second round, and expect a different value once UseFolder has closed the library. I compare with EXPECT_NE and do not demand an exact step, since a caller only needs to notice that the value has changed. I also leave out any claim about its value after a failed load, because the description does not settle that.

The test with a foreign shared object gains one step. Before it copies the object that holds cos, it lets the program's own library answer. An address kept from that library would then return a result where "Error in loading DLL" is expected. Because ExpectError covers all four exports, the test also establishes that each absent name gives error 48, and not just emExists.

The last test currently spells out the copy from the folder of /proc/self/exe and checks only emShiftRight(768, 8). The copy is now needed in three tests, so it becomes CopyLibraryTo, and the final check becomes ExpectAnswers, which includes the same shift. No UseFolder call goes between the copy and the answers, because that gap is the point of the test. All of this should hold for the binding as it is documented, so the production code needs no change.

@@ -24,6 +24,18 @@
 namespace qv {
 namespace {
 
+// One call of each export, for the loads that fail: the arguments don't matter there.
+struct ExportCall {
+    const char* name;
+    void (*run)(BitShimLibrary&);
+};
+const ExportCall ExportCalls[] = {
+    {"emExists", [](BitShimLibrary& shim) { shim.emExists("/", 2); }},
+    {"emShiftLeft", [](BitShimLibrary& shim) { shim.emShiftLeft(1, 1); }},
+    {"emShiftRight", [](BitShimLibrary& shim) { shim.emShiftRight(1, 1); }},
+    {"SimpleCalc", [](BitShimLibrary& shim) { shim.SimpleCalc(1, 1); }},
+};
+
 class BitShimLibraryTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -35,16 +47,39 @@
     }
     void TearDown() override { BitShimLibrary::Instance().UseFolder({}); }
 
+    // Expects the error from every export, as each one is bound by itself.
     static void ExpectError(int number, const std::string& description) {
+        for (const ExportCall& exportCall : ExportCalls) {
+            SCOPED_TRACE(exportCall.name);
+            ExpectErrorFrom(exportCall, number, description);
+        }
+    }
+
+    static void ExpectErrorFrom(const ExportCall& exportCall, int number,
+                                const std::string& description) {
         try {
-            // The arguments don't matter here: any export makes the library load first. FAIL()
-            // leaves only this helper, so the test that called it goes on.
-            BitShimLibrary::Instance().emExists("/", 2);
+            // FAIL() leaves only this helper, so the other exports are still tried.
+            exportCall.run(BitShimLibrary::Instance());
             FAIL() << "the library should not load";
         } catch (const Error& e) {
             EXPECT_EQ(e.number(), number);
             EXPECT_EQ(e.description(), description);
         }
+    }
+
+    // Expects the right answer from every export, loading the library if need be.
+    void ExpectAnswers() const {
+        auto& shim = BitShimLibrary::Instance();
+        EXPECT_EQ(shim.emExists(m_temp.string(), 2), 1);
+        EXPECT_EQ(shim.emShiftLeft(1, 31), INT32_MIN);
+        EXPECT_EQ(shim.emShiftRight(768, 8), 3);
+        EXPECT_EQ(shim.SimpleCalc(65536, 65536), 0);
+    }
+
+    // Copies the library beside the program into `folder`.
+    static void CopyLibraryTo(const fs::path& folder) {
+        fs::copy_file(fs::read_symlink("/proc/self/exe").parent_path() / BitShimLibrary::FileName,
+                      folder / BitShimLibrary::FileName);
     }
 
     test::ScratchDir m_scratch;
@@ -72,15 +107,48 @@
 TEST_F(BitShimLibraryTest, IsFoundByAbsolutePathNotThroughTheCurrentDirectory) {
     const qv::test::ScopedCurrentDirectory inTemp(m_temp); // holds no library
     BitShimLibrary::Instance().UseFolder({});
-    EXPECT_EQ(BitShimLibrary::Instance().emExists(m_temp.string(), 2), 1);
+    ExpectAnswers();
+    // A file of the library's name in the current directory is not picked up either. UseFolder
+    // closes the library, so that it is looked for again.
+    std::ofstream(m_temp / BitShimLibrary::FileName) << "not a shared object";
+    BitShimLibrary::Instance().UseFolder({});
+    ExpectAnswers();
 }
 
 TEST_F(BitShimLibraryTest, AMissingLibraryIsFileNotFound) {
     BitShimLibrary::Instance().UseFolder(m_temp.string());
     ExpectError(ErrorNumber::FileNotFound, "File not found: libbitshim.so");
-    // A relative folder is never used.
+    // A relative folder is never used. This one does not exist; the next test has one that does.
     BitShimLibrary::Instance().UseFolder("relative/folder");
     ExpectError(ErrorNumber::FileNotFound, "File not found: libbitshim.so");
+}
+
+TEST_F(BitShimLibraryTest, ARelativeFolderIsNotUsedEvenWhenItHoldsTheLibrary) {
+    const fs::path folder = m_temp / "relative";
+    fs::create_directory(folder);
+    CopyLibraryTo(folder);
+    // The absolute path works, so only the relative one can be the reason for the error below.
+    BitShimLibrary::Instance().UseFolder(folder.string());
+    ExpectAnswers();
+    const qv::test::ScopedCurrentDirectory inTemp(m_temp);
+    BitShimLibrary::Instance().UseFolder("relative");
+    ExpectError(ErrorNumber::FileNotFound, "File not found: libbitshim.so");
+}
+
+TEST_F(BitShimLibraryTest, AnotherFolderReplacesTheLoadedLibrary) {
+    auto& shim = BitShimLibrary::Instance();
+    ExpectAnswers();
+    const auto binding = shim.Binding();
+    ExpectAnswers();
+    EXPECT_EQ(shim.Binding(), binding);
+    // No export may go on with its address in the library that was closed.
+    shim.UseFolder(m_temp.string());
+    EXPECT_NE(shim.Binding(), binding);
+    ExpectError(ErrorNumber::FileNotFound, "File not found: libbitshim.so");
+    CopyLibraryTo(m_temp);
+    ExpectAnswers();
+    shim.UseFolder({});
+    ExpectAnswers();
 }
 
 TEST_F(BitShimLibraryTest, ALibraryThatCannotBeLoadedIsErrorInLoadingDll) {
@@ -99,6 +167,8 @@
     // come from the absent export.
     ASSERT_NE(::dladdr(reinterpret_cast<void*>(cosine), &info), 0);
     ASSERT_NE(info.dli_fname, nullptr);
+    // The program's own library answers first: an address kept from it would hide the error.
+    ExpectAnswers();
     fs::copy_file(info.dli_fname, m_temp / BitShimLibrary::FileName);
     BitShimLibrary::Instance().UseFolder(m_temp.string());
     ExpectError(ErrorNumber::DllLoad, "Error in loading DLL");
@@ -109,9 +179,8 @@
     ExpectError(ErrorNumber::FileNotFound, "File not found: libbitshim.so");
     // No UseFolder follows the copy: the next call has to try the load again by itself, so a
     // failure must not be remembered.
-    fs::copy_file(fs::read_symlink("/proc/self/exe").parent_path() / BitShimLibrary::FileName,
-                  m_temp / BitShimLibrary::FileName);
-    EXPECT_EQ(BitShimLibrary::Instance().emShiftRight(768, 8), 3);
+    CopyLibraryTo(m_temp);
+    ExpectAnswers();
 }
 
 } // namespace
